A failed call's `done` and the `disconnected` handler are posted to the main loop and still run if the client is destroyed before their turn. The owner may be gone by then. Destroying the client should drop both, so that nothing posted reaches its former owner.

Two paths hand a callback to the main loop instead of running it at once. When the disconnection message arrives, `filtered` takes the `disconnected` handler and passes it to `loop.async`. When a call fails immediately, `failLater` moves `done` and the error into a lambda and posts that. Both delays are deliberate: the handler may destroy the bus, and `call` must not invoke `done` before it returns. But the posted work has no link to the client. If the client is destroyed between posting and the loop's next turn, the callback runs anyway. The agent's extension session keeps its client in a member, so its callbacks probably refer to the session itself and assume that it still exists.

`MainLoop::async` returns nothing that could cancel the work. `asyncAfter` does return a `WorkItem`, but then the state would have to store each item and remove it once it has run, and a zero-second timer need not keep the posting order that `async` promises. A token owned by `State` is simpler. The posted work holds a `weak_ptr` to it and checks `expired()` before running. Capturing the `State` pointer alone would not help, because the work could not tell whether that pointer is still valid. Since the same check is needed on both paths, I put it in one member function, `runLater`.

Suppose a call fails with `disconnected` and the owner resets the client before the loop turns. Today `done` still receives that error on the next turn. With the token, the work finds it expired and returns, and `done` is destroyed without being called. If the client is still alive on that turn, `done` receives the same error as before. The disconnection handler behaves the same way: it is skipped for a destroyed client and runs for a living one.

A callback may destroy the client while it runs. That stays safe, because the check comes before the invocation and the posted closure owns its copy of the callback, so nothing in `State` is read afterwards. The token needs no locking, since the client belongs to the main thread and the work runs there too. A test should make a call fail, destroy the client before turning the loop and expect no callback, then do the same for a disconnection that has been processed but whose handler has not yet run. It should also keep a client alive and check that each callback arrives exactly once.

@@ -37,11 +37,23 @@
     std::unordered_map<std::uint64_t, Pending> pending;
     // Counts up by one for each call that reaches the map, giving every pending entry its key.
     std::uint64_t nextCall = 0;
+    // Owned by the state alone, so that posted work can tell from a weak reference whether the
+    // client still exists.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     State(MainLoop& mainLoop, const ObjectRuntime& objectRuntime,
           std::vector<const ObjectClass*> allowed, ClientHandlers clientHandlers)
         : loop(mainLoop), runtime(objectRuntime), classes(std::move(allowed)),
           handlers(std::move(clientHandlers)) {}
+
+    /// Posts `work` to the loop; it is dropped if the client is destroyed before its turn.
+    void runLater(std::function<void()> work) {
+        loop.async([client = std::weak_ptr<bool>(alive), work = std::move(work)] {
+            if (!client.expired()) {
+                work();
+            }
+        });
+    }
 
     static int answered(sd_bus_message* message, void* data, sd_bus_error*) {
         auto* waiting = static_cast<Pending*>(data);
@@ -100,7 +112,7 @@
         if (isDisconnection(message)) {
             if (const auto handler = std::exchange(self->handlers.disconnected, nullptr)) {
                 // Not from within the bus, which the handler may destroy.
-                self->loop.async(handler);
+                self->runLater(handler);
             }
             return 0;
         }
@@ -188,9 +200,10 @@
 void XPCClient::call(WallpaperOperation operation, const std::vector<ObjectRef>& arguments,
                      std::function<void(CallResult)> done) {
     // `done` is captured by reference and moved into posted work, so even an immediate failure
-    // reaches the caller on a later turn of the loop, never inside `call`.
+    // reaches the caller on a later turn of the loop, never inside `call`. If the client is
+    // destroyed before that turn, `done` is dropped.
     const auto failLater = [this, &done](Error error) {
-        state_->loop.async([done = std::move(done), error = std::move(error)] {
+        state_->runLater([done = std::move(done), error = std::move(error)] {
             done({.error = error, .object = nullptr});
         });
     };
